The reader's action bar rebuilds too much. When anything in its state changes, it throws away the archive, trash, flag and read buttons and refills the More menu. If blocked images become known while the user is pressing Archive, that button disappears before the release and the click is lost. A hover tip goes the same way, and a More menu that is open is emptied because a flag changed. A mail button whose symbol, help and active look stay the same should remain in place, and the More menu should be refilled only when its own contents change. Button order and menu contents must stay as they are.

`refresh()` treats the `ReaderActionState` as one unit. If the new state equals `shown_`, nothing happens. Otherwise it stores the new state and calls `rebuild()` and `fillMoreMenu()` unconditionally. `rebuild()` then takes every button in `buttons_` out of `buttonRow_`, schedules it for deletion and creates four new ones. The state, however, mixes fields that only buttons show, such as `flagSymbol` or `readHelp`, with fields that only the menu shows, such as `showLoadImages` or `ownCategory`. A difference in one field therefore costs the user every control in both groups.

This matters because the changes do not come only from clicks on the bar. The loaded body's count of blocked remote loads feeds the state, and the body arrives some time after the message is selected. `ModelWatch` runs the update in a queued call of a later loop turn, so it can fall between a mouse press and its release. The pressed button is then deleted, and the new button in its place never saw the press, so the action probably does not run. The tip is a child of its button, so it goes too and the hover wait has to begin again.

Take a state in which only `showLoadImages` goes from false to true. At present the comparison with `shown_` fails, all four buttons are replaced and the menu is refilled. With the new lines, the comparisons for trash, flag and read all find equal fields, and archive counts as changed only on the first run. No button is touched, and only the menu is refilled, which is right because it gains an entry.

Now take a state in which only `flagActive` goes from false to true, with the symbol and help unchanged. At present this again replaces four buttons and clears the menu, even if the user has it open. With the new lines only the button at index 2 is replaced. `sameMenu` compares the five fields that decide the menu's entries, finds them equal, and the menu is left alone.

The comparison needs the previous state, and `shown_` already holds it. The only obstacle is that `refresh()` overwrites `shown_` before calling `rebuild()`. I move that assignment to the end, so that both the button comparisons and the menu check see the old state. This needs no new member and no new parameter on `rebuild()`, so the class declaration stays as it is. On the first run `shown_` is empty, which I use as the signal to create all four buttons and fill the menu.

Another way would be to keep the four buttons for good and change their symbol, help and active look in place. `Tip::setText` exists for the help, but `ToolButton` itself declares nothing that changes its symbol or active look, and whether its base class does still has to be checked. Replacing only the button that differs relies just on the constructor that is already in use. A button whose look does change is still replaced, which is reasonable because it then offers something different from what the user was pointing at.

Replacement has to keep the position. Today's code appends in call order, which works only because the row was emptied first. The new lambda takes the index, removes the old button, stores the new one in the same slot of `buttons_` and uses `insertWidget` at that index. `toolButtons()` therefore still returns archive, trash, flag and read from left to right. The old button is still deleted with `deleteLater()`, because the click that led to the change may still be running inside it.

Replacing one button brings a side effect that replacing all four did not have. Qt puts a new child at the end of the focus chain, so a new flag button would come after the read button for the Tab key, if these buttons take focus. Chaining the four with `setTabOrder` after the calls restores the left-to-right order. For buttons that accept no focus this should have no effect.

The comments need care too. The file's opening comment says that the buttons and the menu are rebuilt when the state changes, and the comment on `rebuild()` says that it replaces the mail buttons. Neither would be accurate any more, so both should state the narrower rule. The late assignment of `shown_` also deserves a remark, because someone could easily move it back up and break the comparison without noticing.

A test should keep the pointers from `toolButtons()`, change only the body's blocked count from none to a positive number, let the loop turn, and expect the same four pointers together with the image entries in the menu. A second test should toggle only the flag and expect a new pointer at index 2, the other three unchanged, and the same `QAction` objects in `moreMenu()`. A third should press a button, change an unrelated field, release, and expect the action to run once.

@@ -1,9 +1,10 @@
 /*
- * Derives a ReaderActionState from the model and rebuilds the four mail buttons and the More menu
- * when that state changes; the separator, the snooze menu, the AI menu and the More button are
- * made once and stay. The watch from the constructor runs refresh(), which compares the new state
- * with the last one and calls rebuild() and fillMoreMenu(). Clicks call ReaderActions or the
- * unsubscribe callback, and the bar changes when the model does.
+ * Derives a ReaderActionState from the model. When that state changes, the mail buttons whose look
+ * changed are replaced, and the More menu is refilled if its entries changed; the separator, the
+ * snooze menu, the AI menu and the More button are made once and stay. The watch from the
+ * constructor runs refresh(), which compares the new state with the last one and calls rebuild()
+ * and, where needed, fillMoreMenu(). Clicks call ReaderActions or the unsubscribe callback, and the
+ * bar changes when the model does.
  */
 #include "gui/reader/reader_action_bar.h"
 
@@ -42,6 +43,13 @@
     colors.setColor(QPalette::Window, resolved(hairlineColor, parent));
     line->setPalette(colors);
     return holder;
+}
+
+// Whether the More menu has the same entries for both states.
+bool sameMenu(const ReaderActionState& a, const ReaderActionState& b) {
+    return a.showLoadImages == b.showLoadImages && a.imageSender == b.imageSender &&
+           a.showUnsubscribe == b.showUnsubscribe && a.showSenderEntries == b.showSenderEntries &&
+           a.ownCategory == b.ownCategory;
 }
 
 } // namespace
@@ -107,38 +115,55 @@
     if (shown_ == state) {
         return;
     }
+    // The buttons and the menu are compared with the state before this one, so shown_ is assigned
+    // last.
+    rebuild(state);
+    if (!shown_ || !sameMenu(*shown_, state)) {
+        fillMoreMenu(state);
+    }
     shown_ = state;
-    rebuild(state);
-    fillMoreMenu(state);
-}
-
-// Replaces the mail buttons and keeps buttons_ in the order they are added, which is left to
-// right.
+}
+
+// Makes all mail buttons on the first run; later replaces those whose look differs from shown_, which
+// still holds the previous state. The others stay, so a press, a hover or a tip on them is not cut
+// short. buttons_ keeps the order of the row, left to right.
 void ReaderActionBar::rebuild(const ReaderActionState& state) {
-    for (ToolButton* const button : buttons_) {
-        buttonRow_->removeWidget(button);
-        // Deferred, because the click that changed the state may still be running inside this
-        // button. Clearing buttons_ below keeps toolButtons() from returning one that is about to
-        // go.
-        button->deleteLater();
-    }
-    buttons_.clear();
+    const bool first = !shown_;
     RunLoop& loop = model_->loop();
     const std::shared_ptr<ReaderActions> actions = actions_;
-    const auto add = [&](const std::string& symbol, const std::string& help, bool active,
-                         std::function<void()> action) {
+    const auto put = [&](std::size_t index, bool changed, const std::string& symbol,
+                         const std::string& help, bool active, std::function<void()> action) {
+        if (!changed) {
+            return;
+        }
         auto* const button = new ToolButton(loop, symbol, QString::fromStdString(help), active, false,
                                             Tip::Anchor::center, std::move(action), this);
         button->setProperty("systemImage", QString::fromStdString(symbol));
-        buttonRow_->addWidget(button);
-        buttons_.push_back(button);
+        if (first) {
+            buttons_.push_back(button);
+        } else {
+            ToolButton* const old = std::exchange(buttons_[index], button);
+            buttonRow_->removeWidget(old);
+            // Deferred, because the click that changed the state may still be running inside it.
+            old->deleteLater();
+        }
+        buttonRow_->insertWidget(static_cast<int>(index), button);
     };
-    add("archivebox", ReaderActionState::archiveHelp(), false, [actions] { actions->archive(); });
-    add("trash", state.deleteHelp, false, [actions] { actions->deleteSelection(); });
+    put(0, first, "archivebox", ReaderActionState::archiveHelp(), false, [actions] { actions->archive(); });
+    put(1, first || shown_->deleteHelp != state.deleteHelp, "trash", state.deleteHelp, false,
+        [actions] { actions->deleteSelection(); });
     // Flag is the one button that can be drawn active; the read button shows its state through its
     // symbol and help.
-    add(state.flagSymbol, state.flagHelp, state.flagActive, [actions] { actions->toggleFlag(); });
-    add(state.readSymbol, state.readHelp, false, [actions] { actions->toggleRead(); });
+    put(2,
+        first || shown_->flagSymbol != state.flagSymbol || shown_->flagHelp != state.flagHelp ||
+            shown_->flagActive != state.flagActive,
+        state.flagSymbol, state.flagHelp, state.flagActive, [actions] { actions->toggleFlag(); });
+    put(3, first || shown_->readSymbol != state.readSymbol || shown_->readHelp != state.readHelp,
+        state.readSymbol, state.readHelp, false, [actions] { actions->toggleRead(); });
+    // A new child goes to the end of the focus chain, so the order of the row is set again.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) {
+        setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
 }
 
 // Fills the menu anew in a fixed order: the reply entries are there for every state, and each
